When the lock file holds a setting, the warning about a refused line or argument can point the reader the wrong way. With fullscreen locked, setting windowed is reported as "windowed" being locked, although the lock file may never mention that name. A repeated key inside the lock file is also blamed on the lock file, without saying which earlier line won. The warnings should name the setting that is really locked and, within the lock file itself, the line that locked it. What is accepted or refused must stay the same, as must the wording for a directly locked key.

The refusal is decided in store(), which returns false in two different situations: the name itself is in the lock, or its partner is. The second one exists because the window modes exclude each other, so windowed=1 would erase a locked fullscreen. Both situations collapse into one bool, and the callers then print one fixed sentence that fits only the first.

Suppose the lock file has fullscreen=1 on line 2 and a user file has windowed=1 on line 4. Today the warning for line 4 says "windowed" is locked by the grown-ups' lock file; line skipped. A parent who opens the lock file and searches for windowed finds nothing there. The same happens for --windowed on the command line, because load() prints the same claim about the name it tried to store. With the change, the user file's warning reads "windowed" excludes "fullscreen", which is locked by the grown-ups' lock file; line skipped. That gives the reader the word to search for.

The lock file has a problem of its own. Each key is locked as soon as its line is stored, so a later line for the same key is refused and gets the same sentence. If window=800x600 stands on line 3 and window=1024x768 on line 9, the warning for line 9 says that the lock file locks window, which is confusing when line 9 is itself part of the lock file. The useful fact is that line 3 won, so the new text is "window" is already locked by line 3; line skipped. If the earlier line locked the partner instead, the two forms combine: "windowed" excludes "fullscreen", which is already locked by line 2.

To get there I want one place that answers which locked name stands in the way. lockHolder() returns the name itself if it is locked, otherwise the partner if that is locked, and an empty string if neither is. store() then refuses exactly when the result is not empty, which is the same condition as the present one. The messages ask the same function, so the decision and its explanation cannot drift apart.

The obvious alternative is to let store() return the reason or fill an error string, as acceptable() does. That changes a declaration in the header, and store() is also used where nobody wants a reason. Since locked() is public, free functions beside partnerOf() can do the work without touching the class. Writing the partner check out again at each warning would also work, but it would repeat the rule twice more.

For the line numbers, readFile() keeps a local map from key to the line that locked it, filled next to the existing insert into locked_. It stays empty when the file is not the lock file, so lockReason() falls back to the general sentence for the system and user files. The command line has no line numbers and passes no map, which gives the same fallback. Keeping the map local also means that a number can only refer to the file being read, which is the file whose path already starts the warning.

The word "excludes" is deliberate. With fullscreen locked, windowed=0 is refused as well, and a text such as "cannot be switched on together with" would be wrong for that value. The sentence has to hold for whatever value was offered. For a key that is locked directly, both the warning for a system or user file and the command-line warning keep their present text character for character, so anything that matches that wording there still finds it.

Tests should capture standard error, where warnings go, and cover four cases: a directly locked key in a user file, with the old text; windowed against a locked fullscreen from a file and from the command line, where the text must name fullscreen; a repeated key in the lock file, with the first line's number; and the two window modes both set in the lock file. Each case should also check that the locked value is still in force, because only the explanation is meant to change. A blank or comment line before the first setting is worth including, since the number has to count those lines too.

@@ -42,6 +42,30 @@
   return {};
 }
 
+// The locked name that keeps `name` from being set: `name` itself, or else its partner, since
+// locking one window mode holds the other as well. Empty when nothing stands in the way.
+std::string lockHolder(const Options& options, const std::string& name) {
+  if (options.locked(name)) return name;
+  const std::string partner = partnerOf(name);
+  return !partner.empty() && options.locked(partner) ? partner : std::string();
+}
+
+// Why store() refused `name`, worded to follow that name in a warning. `lockLines` gives the line
+// that locked each key while the lock file itself is being read; it is empty for later layers.
+std::string lockReason(const Options& options, const std::string& name,
+                       const std::map<std::string, int>& lockLines = {}) {
+  const std::string holder = lockHolder(options, name);
+  std::string reason;
+  if (holder != name) reason = "excludes \"" + holder + "\", which ";
+  const auto line = lockLines.find(holder);
+  if (line == lockLines.end()) {
+    reason += "is locked by the grown-ups' lock file";
+  } else {
+    reason += "is already locked by line " + std::to_string(line->second);
+  }
+  return reason;
+}
+
 std::string joined(const std::vector<std::string>& words) {
   std::string out;
   for (const auto& w : words) out += (out.empty() ? "" : "|") + w;
@@ -96,11 +120,11 @@
 }
 
 bool Options::store(const std::string& name, const std::string& value) {
+  // The partner's lock counts too: with fullscreen locked, windowed=1 is refused, because storing
+  // it would erase the locked value.
+  if (!lockHolder(*this, name).empty()) return false;
+  values_[name] = value;
   std::string partner = partnerOf(name);
-  // Locking one window mode holds the other as well: with fullscreen locked, windowed=1 is
-  // refused, because storing it would erase the locked value.
-  if (locked(name) || (!partner.empty() && locked(partner))) return false;
-  values_[name] = value;
   // Only an on word drops the partner: after fullscreen=1, windowed=0 leaves fullscreen in place,
   // while windowed=1 erases it.
   if (!partner.empty() && isOnWord(value)) values_.erase(partner);
@@ -119,6 +143,8 @@
   int skipped = 0;
   std::string line;
   int number = 0;
+  // Filled only for the lock file, so that a refused repeat can name the line that won.
+  std::map<std::string, int> lockLines;
   while (std::getline(in, line)) {
     ++number;
     // The first '#' ends the line wherever it stands, so a value cannot contain one.
@@ -139,13 +165,16 @@
       continue;
     }
     if (!store(key, value.value_or(""))) {
-      logWarning(where, "\"", key, "\" is locked by the grown-ups' lock file; line skipped");
+      logWarning(where, "\"", key, "\" ", lockReason(*this, key, lockLines), "; line skipped");
       ++skipped;
       continue;
     }
     // Locked only after its own store() succeeded. In the lock file the first line for a key
     // therefore wins, and a repeat is skipped as locked.
-    if (locking) locked_.insert(key);
+    if (locking) {
+      locked_.insert(key);
+      lockLines[key] = number;
+    }
   }
   return skipped;
 }
@@ -158,7 +187,7 @@
   if (!files.user.empty()) readFile(files.user, false);
   // These values were checked while the command line was parsed, so they go straight to store().
   for (const auto& [name, value] : commandLine.values_) {
-    if (!store(name, value)) logWarning("--", name, " is locked by the grown-ups' lock file; ignored");
+    if (!store(name, value)) logWarning("--", name, " ", lockReason(*this, name), "; ignored");
   }
 }
 
